When a gradient is taken at a design close to where a model stops giving numbers, a single failed evaluation next to the design makes the derivative NaN. This happens even if the quantity has a number at the design itself and at the other difference point. An optimisation or sensitivity study then loses a slope that its evaluated points could still provide.

In that situation the gradient should be a usable estimate from the points that did succeed, separately for each quantity and input, without further model evaluations. Gradients whose difference points all have numbers must stay as they are.

Gradients evaluates 2m + 1 points as one block: two difference points for each of the m inputs, and x itself in the last row. For an input away from the ends of its range the two points are x - h and x + h, and the slope is their difference divided by 2h. Close to one end the points are one and two steps to the inside, and the value at x joins the formula.

The need comes from how failures are reported. Responses is documented to return NaN where a model fails, and Criteria returns NaN for a criterion without a number. Both formulas pass NaN on, so one missing value among the two difference points makes that entry of the gradient NaN. In the central case the value at x is already in the last row of the block, yet the formula never reads it. The information for a first-order slope is there and is thrown away.

Take an input with h = 1e-3 and a quantity that equals x squared but has no number below 2, evaluated at x = 2.0005. The lower point is 1.9995 and yields NaN, so the present gradient is NaN. The value at x is 4.00200025, and at 2.0015 it is 4.00600225. Their difference divided by 1e-3 is 4.002, while the true derivative is 4.001. The error is the size of h for this quantity, which is far more useful to a caller than no number.

The one-sided case behaves the same way. With a lower end of 0, x = 5e-5 and h = 1e-3, the points are 2.05e-3 and 1.05e-3. If the quantity is 3x but fails above 2e-3, the farther point is NaN and so is the present result. With the nearer point and x, the new slope is (3.15e-3 - 1.5e-4) / 1e-3 = 3, which is exact here because the quantity is linear. If the nearer point fails instead, the farther one serves in the same way, with a divisor of two steps.

I considered evaluating an additional point on the good side, which would keep the second order. That needs a second call of Evaluate after the failures are known, and the interface promises differences evaluated as one block. Adding those points to every block in advance would make every gradient dearer for the sake of a rare case. A first-order difference from values already at hand is the better trade, and its lower order matters only where the answer is NaN today.

The fallback needs the signed distance from x to each of the two points. At present that is spread over steps, one_sided and the expressions that fill points, and the distance of the first point is never stored. I therefore gather the two distances and the one-sided flag in a small struct, Offsets, and move the decision about the ends into OffsetsOf. The conditions at_lower and at_upper stay exactly as they are, including the case where both hold and the central difference is used.

That move must not shift any point. In the central case the offsets are -h and h, and x + (-h) is the same floating-point number as x - h. In the one-sided case the offsets are two steps and one step, with the step negative at the upper end, which matches the present rows. The divisor stays twice the step, because the second offset is h in the central case and the signed step in the one-sided one.

I keep the two array formulas and correct single entries after them. The correction runs where precisely one of the two difference values is NaN. There the regular formula can only have given NaN, so no gradient that has a number today can change. Testing each quantity separately matters, because the columns of a block come from different models and criteria, and one of them failing says nothing about the others.

Some cases deliberately remain NaN. If both difference points fail, there is nothing to take a slope from. If x fails as well as one of the points, the difference against x is NaN by itself, so no additional check is needed. In the one-sided formula a failure at x alone also stays NaN. In the central formula a failure at x alone keeps its present result, because that formula does not use the value there and the correction is not triggered.

Infinite values need a word too. I test with std::isnan and not std::isfinite, because a failed model is reported as NaN. Where both difference values are infinite, or one is infinite and the other has a number, the outcome stays what the regular formulas give. If one point is NaN and the other infinite, the slope becomes infinite as long as x has a finite value, which fits how an infinite value already acts in the central difference.

Nothing changes for callers in signature or cost: the block keeps its 2m + 1 rows and Evaluate is still called once. What they can notice is a number where they get NaN now, so code that takes a NaN gradient as a sign of a nearby failure would see fewer of them. That should still be checked in the optimisation code. Models that override Gradients, which is virtual, keep their own behaviour. The comment at the top of the file should mention the fallback, since it describes how the difference points are used.

A test should use a small model with a sharp limit. The quadratic above at x = 2.0005 pins the value near 4.002, and its mirror image with failures above x pins the sign for the first point. A second quantity without failures in the same model should keep its central difference. Near an end of the range, one test each for a failing farther and nearer point covers both divisors. Finally, a design where both neighbours fail should still give NaN.

@@ -2,7 +2,8 @@
  * Holds the description shared by study models and derives from it block evaluation and
  * finite-difference gradients. Derived classes call Describe and supply Responses and Criteria.
  * Evaluate fills the response columns and hands them to Criteria. Gradients builds all its
- * difference points as one block for Evaluate.
+ * difference points as one block for Evaluate; where a quantity has no number at one of them, its
+ * slope comes from the other one and the design itself.
  */
 #include "analysis/study_model.h"
 
@@ -27,6 +28,34 @@
     range = input.variable->InverseCDF(0.975) - input.variable->InverseCDF(0.025);
   if (!(range > 0.0 && std::isfinite(range))) range = std::max(std::abs(x), 1.0);
   return kStep * range;
+}
+
+/// Where the two difference points of one input lie, as signed distances from x.
+struct Offsets {
+  double first = 0.0;      ///< -h; one-sided: two steps to the inside
+  double second = 0.0;     ///< h; one-sided: one step to the inside
+  bool one_sided = false;  ///< both points lie on the same side of x
+};
+
+// Example: lower end 0, x = 5e-5 and h = 1e-3 give the offsets 2h and h. At the upper end the step
+// is -h instead.
+Offsets OffsetsOf(const StudyInput& input, double x) {
+  const double h = StepOf(input, x);
+  // at_lower holds when x lies inside the range but a step down would leave it. When x is within
+  // h of both ends, both flags hold and the central difference is used.
+  const bool at_lower = x >= input.GetHardLower() && x - h < input.GetHardLower();
+  const bool at_upper = x <= input.GetHardUpper() && x + h > input.GetHardUpper();
+  if (at_lower == at_upper) return {-h, h, false};
+  const double step = at_upper ? -h : h;
+  return {2.0 * step, step, true};
+}
+
+// First-order slope of a quantity that is NaN at exactly one of the two difference points: between
+// x, where it is `center`, and the point that has a number. NaN if `center` is NaN too.
+// Example: offsets -h and h, NaN at the first, give (second - center) / h.
+double SlopeToOnePoint(const Offsets& offset, double first, double second, double center) {
+  if (std::isnan(first)) return (second - center) / offset.second;
+  return (first - center) / offset.first;
 }
 
 template <class Items>
@@ -81,32 +110,29 @@
   const Index m = GetNumInputs();
   // Of each input three points at x + k h: k = -1, 0, 1, or 0, 1, 2 to the inside of an end.
   Eigen::MatrixXd points = x.transpose().replicate(2 * m + 1, 1);
-  Eigen::VectorXd steps(m);
-  std::vector<bool> one_sided(static_cast<std::size_t>(m));
+  std::vector<Offsets> offsets(static_cast<std::size_t>(m));
   for (Index i = 0; i < m; ++i) {
-    const StudyInput& input = inputs_[static_cast<std::size_t>(i)];
-    const double h = StepOf(input, x(i));
-    // at_lower holds when x lies inside the range but a step down would leave it. When x is within
-    // h of both ends, both flags hold and the central difference is used.
-    const bool at_lower = x(i) >= input.GetHardLower() && x(i) - h < input.GetHardLower();
-    const bool at_upper = x(i) <= input.GetHardUpper() && x(i) + h > input.GetHardUpper();
-    one_sided[static_cast<std::size_t>(i)] = at_lower != at_upper;
-    steps(i) = at_upper && !at_lower ? -h : h;
-    // Example: lower end 0, x = 5e-5 and h = 1e-3 put these rows at x + 2h and x + h. At the upper
-    // end the step is -h instead.
-    points(2 * i, i) = at_lower != at_upper ? x(i) + 2.0 * steps(i) : x(i) - h;
-    points(2 * i + 1, i) = x(i) + steps(i);
+    const Offsets offset = OffsetsOf(inputs_[static_cast<std::size_t>(i)], x(i));
+    offsets[static_cast<std::size_t>(i)] = offset;
+    points(2 * i, i) = x(i) + offset.first;
+    points(2 * i + 1, i) = x(i) + offset.second;
   }
   const Eigen::MatrixXd values = Evaluate(points);
   Eigen::MatrixXd gradients(GetNumQuantities(), m);
   for (Index i = 0; i < m; ++i) {
     const auto first = values.row(2 * i).array();
     const auto second = values.row(2 * i + 1).array();
-    if (one_sided[static_cast<std::size_t>(i)])
+    const Offsets& offset = offsets[static_cast<std::size_t>(i)];
+    if (offset.one_sided)
       gradients.col(i) =
-          (4.0 * second - first - 3.0 * values.row(2 * m).array()) / (2.0 * steps(i));
+          (4.0 * second - first - 3.0 * values.row(2 * m).array()) / (2.0 * offset.second);
     else
-      gradients.col(i) = (second - first) / (2.0 * steps(i));
+      gradients.col(i) = (second - first) / (2.0 * offset.second);
+    // Both formulas give NaN where a quantity has no number at one of the two points.
+    for (Index j = 0; j < GetNumQuantities(); ++j) {
+      if (std::isnan(first(j)) != std::isnan(second(j)))
+        gradients(j, i) = SlopeToOnePoint(offset, first(j), second(j), values(2 * m, j));
+    }
   }
   return gradients;
 }
